The task list tests show that the category combo swaps to the Personal grid, but they stop there. No test picks a task in that grid, so a broken selection, Edit or Delete for Personal tasks would go unnoticed. Please cover this path by clicks and keys, as the user takes it. A Personal task that is clicked should fill the list's name, date and time boxes and open in the editor with its own values. Deleting a Personal task should give the usual success message and leave the other tasks in both grids.

The first test switches the combo to Personal with the Up arrow and then checks which of the two grids is visible. It goes no further with MSHFlexGrid2 after the swap. The tests that select a row, edit it or delete it work on MSHFlexGrid1, so half of the list window is tested for display but not for use.

The two grids are separate widgets, so a correct MSHFlexGrid1 says little about the other one. The signal that reports a highlighted row has to be connected for each grid, and I infer that Edit and Delete then work from the list's text boxes. If the connection for MSHFlexGrid2 were lost, clicking a Personal task would leave those boxes empty and both buttons would have nothing to act on. The present tests would probably still pass in that case.

Every test of this path has to bring the Personal grid forward first, because the list starts on Business. The first test already has the three statements for that: focus the combo, press Up, compare the text. I move them into a helper, showPersonal, and call it from the first test too, so the comparison with "Personal" still runs there. Calling setCurrentIndex on the combo would be shorter, but these tests drive the program by keys and clicks, and the Up arrow is known to swap the grids.

An alternative is an openList that takes the category. I prefer a separate void helper because QCOMPARE returns without a value when it fails, so it cannot stand in a function that returns a QWidget pointer. With showPersonal the check sits right beside the key press. A failed comparison does not stop the calling test, but it is recorded as a failure, which is also how clickGridRow behaves.

For Edit I seed two tasks that differ in each value the test reads. Agenda is a Business task with code 1, priority High and the default date and time. Gym is a Personal task with code 2, priority Low, the description "bring shoes", the date 3/2/2027 and the time "6 : 30 : 0". After the click, Text1 to Text3 of the list must hold Gym, 3/2/2027 and 6:30:00, since the store gives times back with padded minutes and seconds and without blanks. If the click were ignored, the boxes would not hold those texts and the test would fail before Edit is pressed.

The editor must then show "bring shoes", Low, and the same name, date and time in Text4 to Text6. An editor that simply opened the first stored task would show "work" and High instead, so the distinct values tell the two cases apart. I do not assert anything about the reminder controls, because Gym has no reminder and this test is about which task is opened.

For Delete I seed Agenda in Business and both Gym and Run in Personal, then delete Gym. The recorded message must be the same success text and title that a Business delete gives. The reopened list must show High with Agenda in the first grid and High with Run in the second. Keeping Run matters, because an empty second grid could also mean that the grid was never filled or that too many tasks were removed. I leave open which category the reopened list starts on, since the grids can be read whether or not they are visible.

The tests use distinct names on purpose. What Delete does with one name shared by a Business and a Personal task is a separate question, and these cases should not settle it by accident. Moving the focus from the combo to the grid should raise no message either, because "Personal" is one of the combo's items. The Delete test confirms this, as it compares the complete list of shown messages with the single success message.

@@ -35,6 +35,15 @@
         return openTaskList(p());
     }
 
+    /// Changes the open list from Business, its first choice, to Personal with the Up arrow.
+    void showPersonal()
+    {
+        auto *category = findIn<ChoiceCombo>(list(), "cmbcategory");
+        category->setFocus();
+        QTest::keyClick(category, Qt::Key_Up);
+        QCOMPARE(category->currentText(), QStringLiteral("Personal"));
+    }
+
 private slots:
     // The codes are seeded out of order. In Business, Low holds codes 1 and 5 and Urgent holds
     // code 2, so Low comes first and Agenda (1) precedes Budget (5). This shows the groups and
@@ -59,9 +68,7 @@
         QVERIFY(business->isVisible() && !grid("MSHFlexGrid2")->isVisible());
         // The Up arrow changes the choice from Business to Personal, and the change alone swaps
         // which grid is visible; focus does not need to leave the combo.
-        category->setFocus();
-        QTest::keyClick(category, Qt::Key_Up);
-        QCOMPARE(category->currentText(), QStringLiteral("Personal"));
+        showPersonal();
         QVERIFY(!business->isVisible() && grid("MSHFlexGrid2")->isVisible());
     }
 
@@ -154,6 +161,25 @@
             QStringList({ "/snd/a.wav", "Bring card", "/bin/app", "Dentist", "12/7/2026", "9:00:00" }));
     }
 
+    // The two tasks differ in every value read here, so the boxes can only come from Gym.
+    void editOpensATaskPickedInThePersonalGrid()
+    {
+        seedTask(db(), 1, "Agenda", 0, "Business", "High", "work");
+        seedTask(db(), 2, "Gym", 0, "Personal", "Low", "bring shoes", "3/2/2027", "6 : 30 : 0");
+        openList();
+        showPersonal();
+        clickGridRow(list(), "MSHFlexGrid2", "Gym");
+        const QStringList picked { "Gym", "3/2/2027", "6:30:00" };
+        QCOMPARE(boxTexts(list(), { "Text1", "Text2", "Text3" }), picked);
+        click("lbledit");
+
+        QWidget *e = editor();
+        QVERIFY(e && e->isVisible());
+        QCOMPARE(findIn<QLineEdit>(e, "txtdesp")->text(), QStringLiteral("bring shoes"));
+        QCOMPARE(findIn<QComboBox>(e, "cmbpriority")->currentText(), QStringLiteral("Low"));
+        QCOMPARE(boxTexts(e, { "Text4", "Text5", "Text6" }), picked);
+    }
+
     void editOrDeleteWithoutSelectionAsksForOne_data()
     {
         // clang-format off
@@ -214,6 +240,22 @@
         QCOMPARE(groupedNames(grid("MSHFlexGrid1")), QStringList({ "High", "  Agenda" }));
         // The marker still names the list, because the fresh list replaced the old one.
         QCOMPARE(p().app().windows().marker(), QStringLiteral("Frm_Task"));
+    }
+
+    // Run stays in the second grid, so the delete took the picked task and not the whole category.
+    void deleteRemovesATaskPickedInThePersonalGrid()
+    {
+        seedTask(db(), 1, "Agenda");
+        seedTask(db(), 2, "Gym", 0, "Personal");
+        seedTask(db(), 3, "Run", 0, "Personal");
+        openList();
+        showPersonal();
+        clickGridRow(list(), "MSHFlexGrid2", "Gym");
+        click("lblDelete");
+        QCOMPARE(
+            shown(), QList<ShownMessage>({ { " TASK DELETED SUCCESSFULLY", MessageIcon::Information, "Orrisdaye" } }));
+        QCOMPARE(groupedNames(grid("MSHFlexGrid1")), QStringList({ "High", "  Agenda" }));
+        QCOMPARE(groupedNames(grid("MSHFlexGrid2")), QStringList({ "High", "  Run" }));
     }
 
     void deleteHoldsTheScanWhileItAnswers_data()
